In the library's own private-key form, the secret parts can be stored plain or encrypted, and import walks the two variants in separate, near-identical loops. Export walks the same parts a third way, stepping from node to node by hand. A change to the part order, or to how an absent part is handled, therefore has to be repeated in step, and a slip would load a value under another component's name. Import should handle d and the parts after it in one place for both variants, and export should be organised the same way. Stored forms, accepted input and returned statuses must stay as they are.

The own private-key form keeps n, an optional e, and then the secret parts: d followed by the components in `k_optional_parts`, each of which may be left out. When the parts are encrypted, the cipher mechanism and the IV come before d. From d on, the two variants have the same sequence and differ only in how one node holds its number.

Export already relies on that to some extent. The `put` lambda hides whether a number is written as it is or encrypted, so the loop over the optional parts is written once. The lambda lives inside one long function, though, and everything around it moves `node` along by hand, with a null test after each move.

Import does not use the shared sequence at all. `read_plain_parts` reads d and loops over `k_optional_parts`. `read_encrypted_parts` reads the mechanism and the IV and then contains the same loop again: advance, refuse a NULL node, skip an absent one, read, store. The only real difference inside the loop is the call that reads one node.

The duplication matters because position carries the meaning here. The component is taken from `k_optional_parts` while the node comes from stepping along the siblings, and nothing but the loop keeps the two together. If one copy advanced twice past an absent part, every later value it read in that variant would be stored under the wrong component, while the other variant kept working.

I want two small concepts. The first is `child_walk`, which owns the position among an element's children. Its `step` goes to the first child or to the next sibling and returns `k_der_missing` when there is none, so moving and checking can no longer be separated. The second is `part_cipher`, which holds the wrapping handler, the mechanism and the IV. A NULL `wrapping` in it means plain, the same convention that the `put` lambda tests today.

On top of these, each direction gets three functions: one for a single number, one for an optional number and one for the run from d onwards. `put_secret_parts` and `read_secret_parts` become the places where d and the optional components are paired with nodes. The plain and encrypted readers keep their names and their own opening steps, and then hand the walk over.

I considered giving `read_encrypted_parts` a lambda like the one in export and stopping there. That would leave two import loops, and the part order would still be spelled out in each. Merging both readers into one function with a flag is the other obvious route, but their opening steps really differ: the encrypted one needs a wrapping handler and reads two extra nodes. A shared tail fits the format better than a shared whole.

The walk looks up the first child only at the first step. Export benefits from this, because it can make the walk over `parts` before `build_items` has created any children, and use the same object in both branches. The price is that a step after a failed one would start again at the first child. Every function here returns at the first failing step, and the comment on the class states that rule.

Status order is the main thing to preserve. In the encrypted export the IV is generated after the mechanism is stored and before the node for the IV is looked up, so a failure of `generate_iv` still comes ahead of a missing node. In import, the secret element is still refused with `k_der_missing` both when it is not there and when it counts as absent. The modulus gets no test for absence today, and it gets none afterwards.

Take an export of a key without q as the first example. Today the loop moves to the node tagged [1], finds `numbers[k_q]` empty and continues, so dp is written to the node tagged [2]. With `put_optional` the step also comes first, the NULL number returns `k_ok`, and the next call lands on [2] with dp. The node for q is not passed to `refresh_identifier` in either case, so it stays absent.

For import, take a form whose last part, qinv, is absent. Today both loops pass over that node and leave the component unset, and `set_private` later refuses the key with `k_rsa_key_build`, which is 0x42f. `read_optional` steps to the node, sees that it counts as absent and returns `k_ok` without storing anything. The caller gets 0x42f as before, in the plain variant and in the encrypted one.

Lifetimes need some care, since `part_cipher` only points at the IV. In `read_encrypted_parts` the blob is a local that outlives the call to `read_secret_parts`, and its octets belong to the parser's node. In export the `iv_holder` is declared ahead of the walk and is destroyed only after the returned status has been computed. Decrypted numbers still go into the buffers inside `read_parts`, and a blob is pointed at its buffer only once decryption has finished.

One comment elsewhere goes stale. The description of `zm_rsa_read_encrypted` says that `read_encrypted_part` makes sure `get_octet_string` has run first. That function's work moves into `read_number`, so the comment has to name the new place. The exported slots keep their signatures, so callers of the handler have nothing to adapt.

Tests should pin the behaviour that must not move. A plain and an encrypted round trip should each give back all eight components. A form lacking one optional part should still end in 0x42f for each variant, and an encrypted form imported without a wrapping handler should still give `k_bad_argument`. Comparing the octets of a plain export before and after is the strictest check that every value still lands on its own tag. The encrypted variant uses a fresh IV each time, so it is better checked by reading it back.

@@ -283,7 +283,7 @@
 }
 
 // Reads the node's value and value_size, so get_octet_string has to have run on the node first, as
-// read_encrypted_part makes sure. The decrypted octets go into the caller's buffer, which has to
+// read_number makes sure. The decrypted octets go into the caller's buffer, which has to
 // outlive every blob that points into it.
 zm_status zm_rsa_read_encrypted(const zm_der_node* node, zm_symkey_handler* wrapping,
                                 std::uint32_t mechanism, const zm_blob* iv,
@@ -306,6 +306,66 @@
 }
 
 namespace {
+
+// Steps along the children of one element in the order of its template. The first child is looked
+// up only by the first step, so a walk may be made before the children are. Callers return at the
+// first failing step, because one more would start again from the first child.
+class child_walk {
+ public:
+  explicit child_walk(const zm_der_node* parent) noexcept : parent_(parent) {}
+
+  zm_status step() noexcept {
+    node_ = node_ != nullptr ? node_->next : parent_->first_child;
+    return node_ != nullptr ? k_ok : make_status(k_der_missing);
+  }
+  zm_der_node* node() const noexcept { return node_; }
+
+ private:
+  const zm_der_node* parent_;
+  zm_der_node* node_ = nullptr;
+};
+
+// How the numbers of a form are kept: as plain integers while wrapping is NULL, otherwise each
+// encrypted on its own under wrapping with this mechanism and IV. The IV is only referred to.
+struct part_cipher {
+  zm_symkey_handler* wrapping = nullptr;
+  std::uint32_t mechanism = 0;
+  const zm_blob* iv = nullptr;
+};
+constexpr part_cipher k_no_cipher{};
+
+zm_status put_number(zm_encoder* encoder, zm_der_node* node, const BIGNUM* number,
+                     const part_cipher& cipher) noexcept {
+  if (cipher.wrapping == nullptr) return zm_rsa_put_bignum(encoder, node, number);
+  return zm_rsa_put_encrypted_bignum(encoder, node, number, cipher.wrapping, cipher.mechanism,
+                                     cipher.iv);
+}
+
+// Steps before testing whether the key has the number, which keeps values and tags aligned:
+// without q, the node tagged [1] is passed over and dp still lands on [2]. refresh_identifier is
+// called only when the node is about to be filled; otherwise it stays as build_items left it.
+zm_status put_optional(zm_encoder* encoder, child_walk& walk, const BIGNUM* number,
+                       const part_cipher& cipher) noexcept {
+  if (const zm_status st = walk.step(); st != k_ok) return st;
+  if (number == nullptr) return k_ok;
+  encoder->refresh_identifier(walk.node());
+  return put_number(encoder, walk.node(), number, cipher);
+}
+
+// Writes d and the optional parts to the nodes that follow in walk. d is not optional in either
+// table, so its node needs no refresh_identifier.
+zm_status put_secret_parts(zm_encoder* encoder, child_walk& walk, const components& numbers,
+                           const part_cipher& cipher) noexcept {
+  if (const zm_status st = walk.step(); st != k_ok) return st;
+  if (const zm_status st = put_number(encoder, walk.node(), numbers[k_d].get(), cipher);
+      st != k_ok)
+    return st;
+  for (const component part : k_optional_parts) {
+    if (const zm_status st = put_optional(encoder, walk, numbers[part].get(), cipher); st != k_ok)
+      return st;
+  }
+  return k_ok;
+}
 
 // Fills an element the caller has already built: its first child has to be the version and the
 // next one the body, which is expanded here. A NULL wrapping selects the plain form and mechanism
@@ -329,72 +389,47 @@
 
   // Owned copies, freed when the export returns; the handler's key is not changed.
   const components numbers = components_of(handler->rsa);
-  zm_der_node* modulus = body->first_child;
-  if (modulus == nullptr) return make_status(k_der_missing);
-  if (const zm_status st = zm_rsa_put_bignum(encoder, modulus, numbers[k_n].get()); st != k_ok)
-    return st;
-  zm_der_node* exponent = modulus->next;
-  if (exponent == nullptr) return make_status(k_der_missing);
-  // The exponent is optional in the form. refresh_identifier is called on an optional node only
-  // when it is about to be filled; without a value the node stays as build_items left it.
-  if (numbers[k_e]) {
-    encoder->refresh_identifier(exponent);
-    if (const zm_status st = zm_rsa_put_bignum(encoder, exponent, numbers[k_e].get()); st != k_ok)
-      return st;
-  }
-  zm_der_node* parts = exponent->next;
-  if (parts == nullptr) return make_status(k_der_missing);
+  child_walk key(body);
+  if (const zm_status st = key.step(); st != k_ok) return st;
+  if (const zm_status st = put_number(encoder, key.node(), numbers[k_n].get(), k_no_cipher);
+      st != k_ok)
+    return st;
+  // The exponent is optional in the form.
+  if (const zm_status st = put_optional(encoder, key, numbers[k_e].get(), k_no_cipher); st != k_ok)
+    return st;
+  if (const zm_status st = key.step(); st != k_ok) return st;
+  zm_der_node* parts = key.node();
 
   // Plain parts begin with d; encrypted ones with the CBC mechanism and the IV, then d. From d on
   // both write the same components, each as it is or encrypted under the wrapping key.
   iv_holder iv{wrapping};
-  zm_der_node* node = nullptr;
+  child_walk secret(parts);
   if (wrapping == nullptr) {
     if (const zm_status st = encoder->build_items(encoder, parts, k_plain_parts, 7); st != k_ok)
       return st;
-    node = parts->first_child;
   } else {
     if (const zm_status st = encoder->build_items(encoder, parts, k_encrypted_parts, 9);
         st != k_ok)
       return st;
-    node = parts->first_child;
-    if (node == nullptr) return make_status(k_der_missing);
+    if (const zm_status st = secret.step(); st != k_ok) return st;
     // The form carries the mechanism, so that import can choose the cipher from the data and not
     // from an argument. set_integer takes a signed value; AES-CBC, 0x1082, passes through the cast
     // unchanged.
     if (const zm_status st =
-            encoder->set_integer(encoder, node, static_cast<std::int32_t>(mechanism));
+            encoder->set_integer(encoder, secret.node(), static_cast<std::int32_t>(mechanism));
         st != k_ok)
       return st;
     // One IV is made for each export and used for every part in it; it is stored next to the
     // mechanism because each decryption needs it.
     if (const zm_status st = wrapping->generate_iv(mechanism, &iv.iv); st != k_ok) return st;
-    node = node->next;
-    if (node == nullptr) return make_status(k_der_missing);
-    if (const zm_status st = encoder->set_octet_string(encoder, node, iv.iv->data, iv.iv->length);
+    if (const zm_status st = secret.step(); st != k_ok) return st;
+    if (const zm_status st =
+            encoder->set_octet_string(encoder, secret.node(), iv.iv->data, iv.iv->length);
         st != k_ok)
       return st;
-    node = node->next;
-  }
-  if (node == nullptr) return make_status(k_der_missing);
-  // Hides the choice of form, so that the walk over d and the optional parts is written once.
-  const auto put = [&](zm_der_node* at, const BIGNUM* number) noexcept {
-    return wrapping == nullptr
-               ? zm_rsa_put_bignum(encoder, at, number)
-               : zm_rsa_put_encrypted_bignum(encoder, at, number, wrapping, mechanism, iv.iv);
-  };
-  // d is not optional in either table, so its node needs no refresh_identifier.
-  if (const zm_status st = put(node, numbers[k_d].get()); st != k_ok) return st;
-  for (const component part : k_optional_parts) {
-    // Moves on before testing whether the key has the part, which keeps values and tags aligned:
-    // without q, the node tagged [1] is passed over and dp still lands on [2].
-    node = node->next;
-    if (node == nullptr) return make_status(k_der_missing);
-    if (!numbers[part]) continue;
-    encoder->refresh_identifier(node);
-    if (const zm_status st = put(node, numbers[part].get()); st != k_ok) return st;
-  }
-  return k_ok;
+  }
+  // With wrapping NULL the numbers go out plain, and mechanism and IV are not looked at.
+  return put_secret_parts(encoder, secret, numbers, {wrapping, mechanism, iv.iv});
 }
 
 // Components read from a form: plain ones point into the parser's input, decrypted ones into
@@ -421,39 +456,54 @@
   const zm_blob* get(component c) const noexcept { return present[c] ? &blobs[c] : nullptr; }
 };
 
+// Reads one node as the given component. For an encrypted number the order is fixed:
+// get_octet_string sets the node's value, zm_rsa_read_encrypted decrypts it into the part's own
+// buffer, and only then is the blob pointed at that buffer.
+zm_status read_number(zm_parser* parser, zm_der_node* node, component part,
+                      const part_cipher& cipher, read_parts& out) noexcept {
+  if (cipher.wrapping == nullptr) {
+    zm_blob blob{};
+    if (const zm_status st = zm_rsa_read_integer(parser, node, &blob); st != k_ok) return st;
+    out.set(part, blob);
+    return k_ok;
+  }
+  if (const zm_status st = parser->get_octet_string(parser, node); st != k_ok) return st;
+  if (const zm_status st = zm_rsa_read_encrypted(node, cipher.wrapping, cipher.mechanism,
+                                                 cipher.iv, out.decrypted[part]);
+      st != k_ok)
+    return st;
+  out.set_decrypted(part);
+  return k_ok;
+}
+
+// The form lets the number be absent, so this is no error here; the component stays unset and
+// set_private later refuses the key with k_rsa_key_build.
+zm_status read_optional(zm_parser* parser, child_walk& walk, component part,
+                        const part_cipher& cipher, read_parts& out) noexcept {
+  if (const zm_status st = walk.step(); st != k_ok) return st;
+  if (der_is_absent(walk.node())) return k_ok;
+  return read_number(parser, walk.node(), part, cipher, out);
+}
+
 // Reads d and then the tagged parts in the order of k_optional_parts, which has to match the order
-// of the template.
+// of both templates. The counterpart of put_secret_parts.
+zm_status read_secret_parts(zm_parser* parser, child_walk& walk, const part_cipher& cipher,
+                            read_parts& out) noexcept {
+  if (const zm_status st = walk.step(); st != k_ok) return st;
+  if (const zm_status st = read_number(parser, walk.node(), k_d, cipher, out); st != k_ok)
+    return st;
+  for (const component part : k_optional_parts) {
+    if (const zm_status st = read_optional(parser, walk, part, cipher, out); st != k_ok) return st;
+  }
+  return k_ok;
+}
+
 zm_status read_plain_parts(zm_parser* parser, zm_der_node* parts, read_parts& out) noexcept {
   if (parts->first_child == nullptr) return make_status(k_der_missing);
   if (const zm_status st = parser->match_template(parser, parts, k_plain_parts + 1, 6); st != k_ok)
     return st;
-  zm_der_node* node = parts->first_child;
-  zm_blob blob{};
-  if (const zm_status st = zm_rsa_read_integer(parser, node, &blob); st != k_ok) return st;
-  out.set(k_d, blob);
-  for (const component part : k_optional_parts) {
-    node = node->next;
-    if (node == nullptr) return make_status(k_der_missing);
-    // The form lets a part be absent, so this is no error here; the component stays unset and
-    // set_private later refuses the key with k_rsa_key_build.
-    if (der_is_absent(node)) continue;
-    if (const zm_status st = zm_rsa_read_integer(parser, node, &blob); st != k_ok) return st;
-    out.set(part, blob);
-  }
-  return k_ok;
-}
-
-// The order is fixed: get_octet_string sets the node's value, zm_rsa_read_encrypted decrypts it
-// into the part's own buffer, and only then is the blob pointed at that buffer.
-zm_status read_encrypted_part(zm_parser* parser, zm_der_node* node, zm_symkey_handler* wrapping,
-                              std::uint32_t mechanism, const zm_blob* iv, component part,
-                              read_parts& out) noexcept {
-  if (const zm_status st = parser->get_octet_string(parser, node); st != k_ok) return st;
-  if (const zm_status st = zm_rsa_read_encrypted(node, wrapping, mechanism, iv, out.decrypted[part]);
-      st != k_ok)
-    return st;
-  out.set_decrypted(part);
-  return k_ok;
+  child_walk walk(parts);
+  return read_secret_parts(parser, walk, k_no_cipher, out);
 }
 
 zm_status read_encrypted_parts(zm_parser* parser, zm_der_node* parts, zm_symkey_handler* wrapping,
@@ -465,31 +515,18 @@
   if (const zm_status st = parser->match_template(parser, parts, k_encrypted_parts + 1, 8);
       st != k_ok)
     return st;
-  zm_der_node* node = parts->first_child;
-  if (const zm_status st = parser->get_integer(parser, node); st != k_ok) return st;
+  child_walk walk(parts);
+  if (const zm_status st = walk.step(); st != k_ok) return st;
+  if (const zm_status st = parser->get_integer(parser, walk.node()); st != k_ok) return st;
   // get_integer leaves the number in the node as a 32-bit value. It is the mechanism the export
   // stored, and it is used for every part that follows.
-  const std::uint32_t mechanism = *static_cast<const std::uint32_t*>(node->value);
-  node = node->next;
-  if (node == nullptr) return make_status(k_der_missing);
-  if (const zm_status st = parser->get_octet_string(parser, node); st != k_ok) return st;
+  const std::uint32_t mechanism = *static_cast<const std::uint32_t*>(walk.node()->value);
+  if (const zm_status st = walk.step(); st != k_ok) return st;
+  if (const zm_status st = parser->get_octet_string(parser, walk.node()); st != k_ok) return st;
   // Points at the octets held by the node, without a copy, so the IV is valid as long as the
   // parser is.
-  const zm_blob iv{static_cast<std::uint8_t*>(node->value), node->value_size};
-  node = node->next;
-  if (node == nullptr) return make_status(k_der_missing);
-  if (const zm_status st = read_encrypted_part(parser, node, wrapping, mechanism, &iv, k_d, out);
-      st != k_ok)
-    return st;
-  for (const component part : k_optional_parts) {
-    node = node->next;
-    if (node == nullptr) return make_status(k_der_missing);
-    if (der_is_absent(node)) continue;
-    if (const zm_status st = read_encrypted_part(parser, node, wrapping, mechanism, &iv, part, out);
-        st != k_ok)
-      return st;
-  }
-  return k_ok;
+  const zm_blob iv{static_cast<std::uint8_t*>(walk.node()->value), walk.node()->value_size};
+  return read_secret_parts(parser, walk, {wrapping, mechanism, &iv}, out);
 }
 
 // Goes through the handler's slot, so that both import routes share the checks in set_private.
@@ -520,21 +557,17 @@
     return st;
 
   read_parts parts;
-  zm_der_node* modulus = body->first_child;
-  if (modulus == nullptr) return make_status(k_der_missing);
-  zm_blob blob{};
-  if (const zm_status st = zm_rsa_read_integer(parser, modulus, &blob); st != k_ok) return st;
-  parts.set(k_n, blob);
-  zm_der_node* exponent = modulus->next;
-  if (exponent == nullptr) return make_status(k_der_missing);
+  child_walk key(body);
+  if (const zm_status st = key.step(); st != k_ok) return st;
+  if (const zm_status st = read_number(parser, key.node(), k_n, k_no_cipher, parts); st != k_ok)
+    return st;
   // A missing exponent passes here and is refused later by set_private, which wants all eight
   // components.
-  if (!der_is_absent(exponent)) {
-    if (const zm_status st = zm_rsa_read_integer(parser, exponent, &blob); st != k_ok) return st;
-    parts.set(k_e, blob);
-  }
-  zm_der_node* secret = exponent->next;
-  if (secret == nullptr || der_is_absent(secret)) return make_status(k_der_missing);
+  if (const zm_status st = read_optional(parser, key, k_e, k_no_cipher, parts); st != k_ok)
+    return st;
+  if (const zm_status st = key.step(); st != k_ok) return st;
+  zm_der_node* secret = key.node();
+  if (der_is_absent(secret)) return make_status(k_der_missing);
   // 0xA0 is the identifier octet of a constructed [0], the plain alternative; the other
   // alternative, [1], has 0xA1. A wrapping key passed along with a plain form is ignored.
   if (const zm_status st = *secret->identifier == 0xA0
